The tests of the image file writers never check how many pixels a PNG has. The scale that a caller can give to `QVImageFileWriter` is not exercised at all, so a PNG of the wrong resolution would pass unnoticed. Please cover the pixel width and height of written PNG files at scales below, at and above one, on a first and a second page, and for a plain `QVWriteImage`.

The test `OfOnePixelAreWritten` writes an image of 1 by 1 units to `a.png` and checks only that `QVWriteImage` returns true. A PNG of the wrong size would satisfy it as long as the write succeeded. `QVImageFileWriter` takes a second constructor argument, `scale`, documented as the pixels of a PNG for one unit of the image, with a default of 1.0. That is a precise promise about the output, and it deserves a check on the file itself.

The pixel size can be read without decoding any picture data. A PNG begins with a signature of eight bytes, followed by the header chunk. That chunk has four bytes of length and four bytes of type before its data, so the width is the big-endian number at bytes 16 to 19 and the height is the one at bytes 20 to 23. I want a small helper, `ReadPngSize`, that returns both as a pair. This needs no image library in the test. Comparing file lengths between scales would be no substitute, because compression makes the length a poor measure of resolution. The helper uses `at`, so a truncated file raises an exception, which fails the test instead of reading beyond the string.

The test drives `QVImageFileWriter` directly, because the `QVWriteImage` functions take no scale. It adds two pages of different proportions, 30 by 20 and 10 by 40 units. The unequal sides reveal a swapped width and height, and the different pages reveal a scale that is applied only to the first file, or a second file that repeats the first page. The second page goes to a name with `-2` before the extension, as the writer documents for PNG.

At scale 2.0 the first page must give 60 by 40 pixels, so its header holds 0, 0, 0, 60 and then 0, 0, 0, 40, and `ReadPngSize` returns the pair 60 and 40. The second page must give 20 by 80. At scale 0.5 the pairs are 15 and 10, then 5 and 20. If the writer ignored `scale`, the first page would still come out as 30 by 20 and the comparison would fail, whereas a check of the return value alone would still pass. I choose sizes and scales whose products are whole numbers, because the documentation does not say how a fraction of a pixel is rounded, and the test should not fix a rule that nobody has stated.

One more check covers the plain `QVWriteImage` of a single image, which must give one pixel for each unit, so 30 by 20 again. I leave SVG and PDF out, since the scale is described for PNG only and what it does to the other formats still has to be checked. Each case uses its own base name, so no case can read a file that an earlier one wrote. `ReadPngSize` needs no new include, because `std::pair` and `std::string` already come with the image headers.

@@ -37,6 +37,19 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The width and height in pixels that a PNG file states in its header: two big-endian numbers of
+// four bytes each, from byte 16 on. A file that is too short throws, which fails the test.
+std::pair<unsigned int, unsigned int> ReadPngSize(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  const auto numberAt = [&bytes](std::size_t begin) {
+    unsigned int number = 0;
+    for (std::size_t i = begin; i < begin + 4; ++i)
+      number = 256 * number + static_cast<unsigned char>(bytes.at(i));
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
 }
 
 /// A directory of its own for each test, gone after it.
@@ -227,6 +240,31 @@
   EXPECT_THAT(ListFiles(), IsEmpty());
 }
 
+TEST_F(ImageFiles, OfPngHaveTheirSizeTimesTheScale) {
+  const QVImage wide(30.0, 20.0);
+  const QVImage tall(10.0, 40.0);
+  // All products are whole numbers, so no case depends on how a part of a pixel is rounded.
+  const struct {
+    std::string name;
+    double scale;
+    std::pair<unsigned int, unsigned int> first;
+    std::pair<unsigned int, unsigned int> second;
+  } cases[] = {{"half", 0.5, {15, 10}, {5, 20}},
+               {"same", 1.0, {30, 20}, {10, 40}},
+               {"twice", 2.0, {60, 40}, {20, 80}}};
+  for (const auto& row : cases) {
+    QVImageFileWriter writer(PathOf(row.name + ".png"), row.scale);
+    ASSERT_TRUE(writer.Add(wide)) << row.name;
+    ASSERT_TRUE(writer.Add(tall)) << row.name;
+    ASSERT_TRUE(writer.Close()) << row.name;
+    EXPECT_EQ(ReadPngSize(PathOf(row.name + ".png")), row.first) << row.name;
+    EXPECT_EQ(ReadPngSize(PathOf(row.name + "-2.png")), row.second) << row.name;
+  }
+  // Without a scale, one unit of the image is one pixel.
+  ASSERT_TRUE(QVWriteImage(PathOf("plain.png"), wide));
+  EXPECT_EQ(ReadPngSize(PathOf("plain.png")), std::make_pair(30u, 20u));
+}
+
 TEST_F(ImageFiles, OfOnePixelAreWritten) {
   for (const char* name : {"a.png", "a.svg", "a.pdf"})
     EXPECT_TRUE(QVWriteImage(PathOf(name), QVImage(1.0, 1.0))) << name;
